The register's scroll bar ignores requests for its top and its bottom: the grid stays where it is, and the user has to drag the thumb or page through a long account to reach either end.

Make both requests work. The top should bring up the start of the view with the cursor on its first transaction. The bottom should bring up the last page, filled as far as the view allows, with the cursor on the last transaction. As with a dropped thumb, neither may move anything when the current row may not be left. Dropping the thumb must behave as it does today.

The scroll handler gives SB_TOP and SB_BOTTOM no case of their own. They fall into the default branch, whose comment puts them together with tracking and the end of a scroll, and the handler returns 0 without touching the grid. That is right for tracking, because the grid should not move until the thumb is let go. Top and bottom are different: each is a complete request with a definite destination, so ignoring them leaves the user with a command that does nothing.

The platform layer defines both codes, and the main window procedure hands its wParam straight to OnMainScroll, so the missing piece is the response to them. Which gesture makes the bar send them is decided in the platform layer. A scroll bar's context menu is a probable source, but that still has to be checked there.

The top is already expressible with what exists. ThumbDropped(0) asks the controller whether the row may be left, then either moves the cursor to row 0 when fewer than FIRST_PAGE_ROWS transactions are shown, or fills the grid from transaction 0 and puts the cursor in row 0. Both outcomes are the start of the view with the cursor on its first transaction, so SB_TOP can simply call it.

The bottom cannot be handled the same way. Take a view of 40 transactions. ThumbDropped(39) would set iFirstShown to 39 and show the last transaction in row 0 with nothing beneath it. That is reasonable for a thumb, whose rule is that the chosen transaction goes to the first row, but somebody asking for the end of an account wants to see the transactions that lead up to it. Changing the thumb's own rule would alter behaviour that has to stay, so the bottom gets a function of its own, BottomRequested.

For the page size I use GRID_PAGE_ROWS, which the grid layout header sets to 18, rather than the 19 rows the grid really has. The header describes it as the number of rows the paging rule keeps above the empty last row. Starting at iShownCount - GRID_PAGE_ROWS therefore leaves the row under the last transaction free, which is where a new blank line can go when the user continues downwards. A start of iShownCount - 19 would show one more transaction but use up that row.

With 40 transactions shown, SB_BOTTOM does nothing today. Under the new lines the controller is asked about position 39, the grid is then filled from transaction 22, and transactions 22 to 39 occupy rows 0 to 17. The cursor goes to the date cell of row 17, whose cell index is 17 * 6 + 1, or 103. SB_TOP on the same view fills the grid from transaction 0 and puts the cursor in cell 1.

With 5 transactions shown, the subtraction is negative and std::max brings the start back to 0. The grid is filled from transaction 0 and the cursor goes to row 4, cell 25. This refills a grid that probably shows the same rows already, whereas the thumb only moves the cursor in a view that short. I accept the extra refill, because it keeps BottomRequested on a single path and the user still sees the whole view.

The row of the last transaction needs some care. Asking whether the row may be left can also commit it, and that may drop an empty blank last line or take a newly reconciled transaction out of View Current. A count read before the check may then be too high, and iShownCount belongs to the last balance pass, so it could lag even after the check. I therefore take the cursor's row from iLastFilledRow once the grid has been filled. If the count were one too high, say 40 when 39 remain, the grid would still start at 22 and the cursor would land on row 16, which is the real last transaction.

The bottom must also respect a refusal. It sends the same CELL_PHASE_THUMB question as the thumb, with the last transaction as its target, and stops when the answer is 0, before iFirstShown or the list has been touched. SB_TOP gets the same protection through ThumbDropped. BottomRequested also opens a BalancePass::Scope, so that the check, the new page and the cursor's move count as one user action and share their balance work.

ThumbDropped contains every step the bottom needs: the question to the controller, the filling of the grid, and the cursor move with its CELL_PHASE_CARRY_OUT action. Copying them would leave two versions of a sequence whose order matters, so I move them into MayMoveTo, ShowFrom and PlaceCursor and use them in both functions. For the thumb, the clamp, the test against FIRST_PAGE_ROWS, the calls and the values in both actions stay the same. The upper bound of the clamp becomes LastPosition(), which is the same std::max(0, iShownCount - 1).

Two comments need to follow the behaviour. The default branch can only speak of tracking and the end of a scroll, and the description at the head of the file should say what the two ends do. The handler's signature stays as it is, so the window procedure needs no change.

Tests should send SB_TOP and SB_BOTTOM to a view of 40 transactions and check iFirstShown and the current row: 0 and 0 for the top, 22 and 17 for the bottom. A view of exactly 18 pins down the boundary, since the bottom should then give 0 and 17. A view of 5 should end on row 4. I would also add a current row that may not be left, where neither request moves the grid, and a bottom request made from an empty blank last line, where the cursor must end on a row that shows a transaction. A thumb dropped at 39 of 40 should still put that transaction in row 0.

@@ -1,7 +1,9 @@
 // The register's scroll bar. Its arrows and page areas are the Up, Down,
 // Page Up and Page Down keys of the focused cell; a dropped thumb shows the
 // transaction at its position in the grid's first row (or, while the whole
-// view fits the grid, puts the cursor on its row).
+// view fits the grid, puts the cursor on its row). A request for the top is
+// a thumb dropped there; one for the bottom shows the view's last page with
+// the cursor on its last transaction.
 #include <algorithm>
 #include <cstdint>
 
@@ -46,28 +48,55 @@
   return static_cast<std::int16_t>(wSent);
 }
 
+// The bar's position of the view's last transaction; 0 for an empty view.
+int LastPosition() { return std::max(0, iShownCount - 1); }
+
+// Whether the cursor may leave its row for the shown transaction at iPosition.
+bool MayMoveTo(int iPosition) {
+  return ProcessCellAction(CellAction{CELL_ACTION_POSITION, CELL_PHASE_THUMB, 0, iPosition}) != 0;
+}
+
+// Fills the grid from the shown transaction at iFirst on.
+void ShowFrom(int iFirst) {
+  iFirstShown = iFirst;
+  PositionFirstShown(iFirst);
+  TheRegisterGrid.RefreshGrid(TheTransactionList.pFirstShown);
+}
+
+// Puts the cursor in the date cell of a grid row and carries the move out.
+void PlaceCursor(int iRow) {
+  TheRegisterGrid.SetFocusCell(iRow, COLUMN_DATE);
+  const int iCell = CellIndexOf(iRow, COLUMN_DATE);
+  ProcessCellAction(CellAction{CELL_ACTION_POSITION, CELL_PHASE_CARRY_OUT, 0, iCell});
+}
+
 void ThumbDropped(int iPosition) {
   // One action of the user's: the check and the new page share one pass.
   BalancePass::Scope scope;
   // The bar's range is the view's transactions; a position outside it (no
   // scroll bar sends one) is taken as the nearest end.
-  iPosition = std::clamp(iPosition, 0, std::max(0, iShownCount - 1));
+  iPosition = std::clamp(iPosition, 0, LastPosition());
+  if (!MayMoveTo(iPosition)) return;
 
-  CellAction action{CELL_ACTION_POSITION, CELL_PHASE_THUMB, 0, iPosition};
-  if (ProcessCellAction(action) == 0) return;
+  if (iPosition < FIRST_PAGE_ROWS && iShownCount < FIRST_PAGE_ROWS) {
+    PlaceCursor(iPosition);
+  } else {
+    ShowFrom(iPosition);
+    PlaceCursor(0);
+  }
+}
 
-  action.iPhase = CELL_PHASE_CARRY_OUT;
-  if (iPosition < FIRST_PAGE_ROWS && iShownCount < FIRST_PAGE_ROWS) {
-    TheRegisterGrid.SetFocusCell(iPosition, COLUMN_DATE);
-    action.iCell = CellIndexOf(iPosition, COLUMN_DATE);
-  } else {
-    iFirstShown = iPosition;
-    PositionFirstShown(iPosition);
-    TheRegisterGrid.RefreshGrid(TheTransactionList.pFirstShown);
-    TheRegisterGrid.SetFocusCell(0, COLUMN_DATE);
-    action.iCell = CellIndexOf(0, COLUMN_DATE);
-  }
-  ProcessCellAction(action);
+void BottomRequested() {
+  // One action of the user's, as a dropped thumb is.
+  BalancePass::Scope scope;
+  if (!MayMoveTo(LastPosition())) return;
+
+  // A page is one row less than the grid, so the row under the last
+  // transaction stays free for a new blank line.
+  ShowFrom(std::max(0, iShownCount - GRID_PAGE_ROWS));
+  // The check may have changed how many transactions are shown; the grid,
+  // just filled, knows the row of the last one.
+  PlaceCursor(iLastFilledRow);
 }
 
 }  // namespace
@@ -86,12 +115,18 @@
     case SB_PAGEDOWN:
       ScrollKey(CELL_KEY_PAGE_DOWN);
       break;
+    case SB_TOP:
+      ThumbDropped(0);
+      break;
+    case SB_BOTTOM:
+      BottomRequested();
+      break;
     case SB_THUMBPOSITION:
       ThumbDropped(DroppedPosition(wParam));
       break;
     default:
-      // Tracking, top, bottom and the end of a scroll: the grid moves only
-      // when the thumb is let go.
+      // Tracking and the end of a scroll: a dragged thumb moves the grid only
+      // when it is let go.
       break;
   }
   return 0;
